NetnsTopology can leave programs running after it deletes a host's namespace. The destructor lists the processes inside once, so a child forked after that listing survives. When add_host clears a crashed run's namespace with the same name, it does not kill the programs inside. In both cases they keep a nameless namespace alive. A leftover probe namespace under a reused pid also makes netns_unavailable_reason claim that namespaces cannot be created. Host removal should end late-forked processes too, within a bounded number of attempts, and leftovers should neither keep running nor block the probe.

The destructor of NetnsTopology asks `ip netns pids` for the processes in each host, kills them one by one and then runs `ip netns del`. The list is a snapshot. Every kill is a separate command, so there is ample time between the listing and the last kill for a process that is still alive to fork. The child is not in the list, so nothing kills it.

That matters because `ip netns del` removes only the name. The kernel keeps a network namespace for as long as a process lives in it, and the veth interfaces stay with it. A surviving child therefore holds a namespace that no `ip netns` command can address by name any more. The class promises that namespaces are removed with every process left in them, and a single pass cannot keep that promise.

add_host has the same problem in a plainer form. Before it creates a namespace it deletes any namespace of that name, which its comment calls a leftover of a crashed run. A crashed run is exactly the kind that leaves programs behind, because its destructor never ran, and the test runner's timeout kills with SIGKILL. Deleting the name without looking inside cuts those programs loose for good.

The probe in netns_unavailable_reason has a related weakness. Its name is built from the pid alone, and nothing clears that name before `ip netns add`. If an earlier process with the same pid died after creating its probe, the add fails because the name exists, and the function reports "cannot create network namespaces (ip netns add failed)" on a machine where they work. Tests that rely on this answer would then probably be skipped for no good reason.

I want one way to remove a host, used by both the destructor and add_host. A local helper, remove_namespace, lists the pids, kills them, pauses briefly and lists again until the list is empty, and only then deletes the name. Moving the existing single pass into add_host would cover programs that sit still, but it would leave the fork race in both places. Deleting the name first is no option either, since `ip netns pids` needs the name.

Take a host where the listing gives "12\n34\n" and process 34 forks 56 before its own kill arrives. Today 12 and 34 die, the loop reaches the end of the string, the name is deleted and 56 lives on. With the helper, the first pass kills 12 and 34, the second listing gives "56\n" and that process is killed, the third listing is empty, and then the name goes. If 56 has already exited by then, the second listing is simply empty.

The repetition needs a limit, because a process stuck in the kernel may not disappear promptly after SIGKILL, and a destructor must not wait for it indefinitely. Twenty passes with a pause of 25 milliseconds add at most half a second of sleeping per host, on top of the commands themselves. After the last pass the name is deleted anyway, which is what happens today. A host with no processes costs one listing and one delete, as now, with no pause. I also pass all pids to a single `kill -9`, which shortens the window for a fork; a pid that has already exited only makes that command report a failure, and the result is ignored.

Since the loop now ends on an empty list, what counts as a pid becomes important. run_command returns standard output and standard error together, so a missing namespace yields an error message rather than nothing. Today such a line would be handed to kill, which is harmless but pointless. In the new loop it would look like a process that never dies and use up all the passes. I therefore accept only lines made up entirely of digits. For a name that does not exist, the usual case in add_host, the list is empty at once and the delete fails quietly as before.

For the probe, a plain `ip netns del` before the add is enough, because this function never starts anything inside it. Its failure is the normal case and is ignored. If the add still fails afterwards, the reason returned is the same text as today, so a machine that really cannot create namespaces gets the same answer.

One consequence needs care. Clearing a name in add_host now also kills what runs under it. The name contains the pid of the current process, so another live run on the same machine should not own it. If one process adds the same short name twice while the first host is still in use, the first host loses its programs as well as its name. Its name is already taken away in that situation today, so I see no correct use that depends on it, but it deserves a check among the tests that build several topologies.

A test, run as root, should start a program in a host that keeps forking short-lived children, destroy the topology and check that none of them remains. A second should create a namespace under the name add_host will use, leave a sleeping process in it, call add_host and check that the sleeper is gone and the new host is empty. A third should create the probe's name beforehand and expect netns_unavailable_reason to return nothing.

@@ -3,21 +3,63 @@
  * joins two with a veth pair, and exec runs commands inside one. Each namespace add_host creates
  * is kept in hosts_ for the destructor and also registered with the exit-cleanup tables. It is
  * therefore removed whether the object dies normally or the process is ended by a caught signal.
+ * remove_namespace kills the processes inside a host before it deletes the name, because they
+ * would otherwise keep the namespace alive without one.
  */
 #include "tests/support/netns.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/child_process.h"
 #include "tests/support/exit_cleanup.h"
 
 namespace kestrune::testing {
 
+namespace {
+
+// How often remove_namespace lists and kills before it gives up on a process that will not die,
+// and how long it lets the killed ones disappear in between.
+constexpr int kKillPasses = 20;
+constexpr std::chrono::milliseconds kKillPause{25};
+
+// The processes inside a namespace; empty when there are none or the namespace does not exist.
+std::vector<std::string> pids_in(const std::string& name) {
+  std::vector<std::string> pids;
+  std::istringstream lines(run_command({"ip", "netns", "pids", name}).output);
+  for (std::string line; std::getline(lines, line);) {
+    // The output holds error messages too, and those must not count as processes.
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) pids.push_back(line);
+  }
+  return pids;
+}
+
+// Kills everything inside a namespace, then deletes it. A process can fork between the listing
+// and its own death, so the list is read again until it is empty.
+void remove_namespace(const std::string& name) {
+  for (int pass = 0; pass < kKillPasses; ++pass) {
+    const auto pids = pids_in(name);
+    if (pids.empty()) break;
+    std::vector<std::string> argv = {"kill", "-9"};
+    argv.insert(argv.end(), pids.begin(), pids.end());
+    run_command(argv);
+    std::this_thread::sleep_for(kKillPause);
+  }
+  run_command({"ip", "netns", "del", name});
+}
+
+}  // namespace
+
 std::optional<std::string> netns_unavailable_reason() {
   if (geteuid() != 0) return "needs root to create network namespaces";
   const std::string probe = "ks-probe-" + std::to_string(getpid());
+  // A crashed run can leave its probe behind, and under a reused pid that would make the add below
+  // fail. Nothing ever runs inside a probe, so deleting the name is enough.
+  run_command({"ip", "netns", "del", probe});
   // A real probe namespace is created and removed, since root alone does not prove that `ip netns
   // add` works.
   if (run_command({"ip", "netns", "add", probe}).status != 0) return "cannot create network namespaces (ip netns add failed)";
@@ -29,26 +71,17 @@
 
 NetnsTopology::~NetnsTopology() {
   for (const auto& h : hosts_) {
-    // Kill whatever a failed test left running inside, then remove the namespace (its veths go with it).
-    const auto pids = run_command({"ip", "netns", "pids", h}).output;
-    // Splits the pid list on newlines: for "12\n34\n" it kills 12 and 34, then pos reaches the
-    // size and the loop stops. A last pid without a newline is handled by the npos break.
-    for (std::size_t pos = 0; pos < pids.size();) {
-      const auto end = pids.find('\n', pos);
-      const auto pid = pids.substr(pos, end - pos);
-      if (!pid.empty()) run_command({"kill", "-9", pid});
-      if (end == std::string::npos) break;
-      pos = end + 1;
-    }
-    run_command({"ip", "netns", "del", h});
+    // Also ends whatever a failed test left running inside; the veths go with the namespace.
+    remove_namespace(h);
     untrack_namespace(h);
   }
 }
 
 std::string NetnsTopology::add_host(const std::string& short_name) {
   const std::string name = "ks-" + short_name + "-" + std::to_string(getpid());
-  // Its failure is ignored, since usually nothing exists under this name.
-  run_command({"ip", "netns", "del", name});  // a leftover of a crashed run
+  // Clears a leftover of a crashed run, together with the programs still running inside it.
+  // Failures are ignored, since usually nothing exists under this name.
+  remove_namespace(name);
   if (run_command({"ip", "netns", "add", name}).status != 0) throw std::runtime_error("ip netns add " + name);
   hosts_.push_back(name);
   track_namespace(name);
